The scan tests repeat the same set-up by hand. Three tests that need a scan to end early reset the recording control, set its stop point and call the scan directly, because the fixture's own scan helper would wipe the setting. Two of them also spell out the same steps for giving every stored song a genre. This hides what each test is about, and a wrong order of the steps silently gives a full scan. Both set-ups should be stated once in the fixture, with every check and the scans' behaviour unchanged.

The fixture's Scan() assigns a fresh RecordingControl to control and then runs RunAudioScan on music. That suits a scan that runs to its end, but it rules out a scan that must stop part way: a stopAfter set beforehand is lost in the reset. The comment above Scan() admits this and sends such tests to RunAudioScan directly. So three tests carry the same sequence: reset control, set stopAfter to 3, call RunAudioScan.

The cost is more than a few extra lines, because the order of these steps matters. With control.stopAfter = 3 followed by Scan(), the control is replaced, the 3 is gone, and the scan is no longer told to stop. Nothing in the compiler or in Scan() points that out. MissingEmptyAndStoppedScans even needs a comment to explain why it avoids the helper. A limitation that has to be explained both at the helper and at a call is better removed from the helper.

I therefore give Scan() a stopAfter parameter and apply it after the reset and before the run. Scan(3) then creates a fresh control, stores 3 in it and runs RunAudioScan with the same music, db and control as the handwritten sequence. The following Scan() creates another control and stores -1, so the limit cannot leak into it. The default of -1 keeps each plain Scan() call valid as it is written. It has to mean the same as an untouched control, and a negative stopAfter is the setting that never stops a scan.

A separate helper for stopped scans would also work, but it would repeat the reset and the call, which is the very duplication I want to be rid of. Dropping the reset from Scan() is worse: messages from an earlier scan would stay in control.texts, and a check such as the one for exactly 3 texts would then count them too. Keeping the reset and passing the limit in avoids both problems.

The second repetition sits in the two tests about an interrupted rebuild. Each looks up or creates Rock, collects the id of every row from getAllAudioWithGenres(-1), and passes the ids to addGenreToTracks before it deletes the library. I move these steps into GiveEverySongGenre, which takes the genre's name and hands its id back through a reference, just as getOrCreateGenreId does. The rebuild test still declares rock itself, so it can go on using that variable after the library has been deleted. Deleting the library stays in the tests, because that is the event they are about.

The helper returns bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each caller also checked for that. With a bool, ASSERT_TRUE around the call ends the test at once, as the two separate assertions do now. The price is that a failure no longer tells whether the lookup or the assignment went wrong. I accept that, since this is set-up code and both calls are also simple to tell apart in a debugger.

As an example, take GiveEverySongGenre("Rock", rock) with rock at -1 and a library that holds songs. The lookup puts the genre's id in rock, and the assignment receives the same list of track ids that the handwritten loop builds. If the lookup fails, the helper returns false before it reads any track, so nothing is assigned. Today the first ASSERT_TRUE ends the test at that same point.

No new test case is needed, because the existing checks already pin the behaviour down. The stopped scan must still report genrePairs as -1 and leave 2 songs in the library, and the restore must still be pending after the deletion. The check for 3 messages in MissingEmptyAndStoppedScans is the most direct guard for the parameter: if Scan() set the limit before the reset, the scan would run on past the third message and that check would fail. The comment above Scan() has to change as well, since its advice to call RunAudioScan directly no longer holds.

@@ -96,13 +96,24 @@
         WriteFile(music + "/Other/broken.mp3", "not audio at all");
     }
 
-    // Starts with a fresh control, so the messages are those of this scan alone. A test that sets
-    // stopAfter has to call RunAudioScan itself, because the reset here would wipe the setting.
-    // The folder is read at the call, so a test may change it first.
-    AudioScanResult Scan()
+    // Starts with a fresh control, so the messages are those of this scan alone. With stopAfter
+    // >= 0 the scan is asked to stop once that many messages were sent; the limit holds for this
+    // scan only, because the next one gets a fresh control again. The folder is read at the call,
+    // so a test may change it first.
+    AudioScanResult Scan(int stopAfter = -1)
     {
         control = RecordingControl();
+        control.stopAfter = stopAfter;
         return RunAudioScan(music, *db, control);
+    }
+
+    // Finds or creates the genre and gives it to every song stored by now; id is the genre's.
+    bool GiveEverySongGenre(const std::string& name, int& id)
+    {
+        if (!db->getOrCreateGenreId(name, id)) return false;
+        std::vector<int> trackIds;
+        for (const AudioTrackRow& t : db->getAllAudioWithGenres(-1)) trackIds.push_back(t.id);
+        return db->addGenreToTracks(trackIds, id);
     }
 
     TempDir dbDir;
@@ -314,19 +325,14 @@
 {
     Scan();
     int rock = -1, jazz = -1;
-    ASSERT_TRUE(db->getOrCreateGenreId("Rock", rock));
-    std::vector<int> ids;
-    for (const AudioTrackRow& t : db->getAllAudioWithGenres(-1)) ids.push_back(t.id);
-    ASSERT_TRUE(db->addGenreToTracks(ids, rock));
+    ASSERT_TRUE(GiveEverySongGenre("Rock", rock));
     ASSERT_TRUE(db->deleteAudioDatabase());
     // Deleting the library leaves this mark behind, and the next scans go by the mark rather than
     // by whether the library is empty.
     EXPECT_TRUE(db->isGenreRestorePending());
 
     // The rebuilding scan ends after two songs, where a kill would have ended it.
-    control = RecordingControl();
-    control.stopAfter = 3;
-    const AudioScanResult stopped = RunAudioScan(music, *db, control);
+    const AudioScanResult stopped = Scan(3);
     // The stopped scan must not restore: five songs are still missing, and their genres would find
     // no row to go to.
     EXPECT_EQ(stopped.genrePairs, -1);
@@ -402,14 +408,9 @@
 {
     Scan();
     int rock = -1;
-    ASSERT_TRUE(db->getOrCreateGenreId("Rock", rock));
-    std::vector<int> ids;
-    for (const AudioTrackRow& t : db->getAllAudioWithGenres(-1)) ids.push_back(t.id);
-    ASSERT_TRUE(db->addGenreToTracks(ids, rock));
+    ASSERT_TRUE(GiveEverySongGenre("Rock", rock));
     ASSERT_TRUE(db->deleteAudioDatabase());
-    control = RecordingControl();
-    control.stopAfter = 3;
-    RunAudioScan(music, *db, control); // two songs back, no genres yet
+    Scan(3); // two songs back, no genres yet
     int jazz = -1;
     ASSERT_TRUE(db->getOrCreateGenreId("Jazz", jazz));
     const AudioTrackRow early = db->getAllAudioWithGenres(-1).front();
@@ -444,11 +445,7 @@
 
     // Asked to end after the start message and two songs: no last message, two songs kept.
     music = folder;
-    control = RecordingControl();
-    // Set on a fresh control and followed by a direct call, since Scan() would replace the
-    // control.
-    control.stopAfter = 3;
-    RunAudioScan(music, *db, control);
+    Scan(3);
     EXPECT_EQ(control.texts.size(), 3u);
     // The two songs are in the library although the scan ended early, so what was read before the
     // stop is written out and not thrown away.
